Forwarding to the shared journal says nothing about its progress. When the server refuses a batch or a statement runs into the timeout, the operator gets one line of text, but not which records were in the batch, how long the server worked on it, or which SQLSTATE came back. A forward that succeeds does not say why it stopped either. Please add diagnostics for the batches sent, their outcome and the end of the forward, under the logging category `display.shared`. They must be off by default, and the existing problem texts and results must stay as they are.

`forward()` loops over batches: it takes one from the local journal, gives it to `insert()`, marks it forwarded and counts its records. None of these steps leaves a trace. `insert()` runs `forward_batch` as one statement, so a single bad record makes the server refuse the whole batch. The caller then learns only that the records were not taken, with the server's words. If those words do not name a record, up to `batchSize` records are suspect, and finding out which ones means working out by hand where the local mark stands.

The SQLSTATE is the second gap. `refusedWith()` stores it in `m_refusal`, which is a private member. For codes beginning with "DJ", `m_problem` becomes the bare server text, so both the code and the `what` argument are missing from it. For other codes `fail()` composes the text, and it probably leaves the code out too. One debug line right after `m_refusal` is set covers both branches, and it carries `what` as well, so the log shows which step was refused.

I could put the record range and the code into `m_problem` instead, but I decide against that. `problem()` is promised to callers as one line saying what failed last, and people read it in a terminal; tests may also compare it. A logging category suits this better, because Qt Logging is already in use next door: the journal header declares `lcJournal`. I define `lcShared` with `QtWarningMsg` as its threshold, so debug messages stay silent until somebody sets `display.shared.debug=true`. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the batch description costs nothing in normal use.

In `insert()`, the batch is described before `prepare`, not after the result. A failed prepare, a refusal and a timeout then all follow a line that already names the records. The timer also starts before `prepare`, and its value is logged on success and on failure. The time includes building the JSON, which is acceptable for telling an immediate refusal from one that comes near the 30-second default statement timeout. The length of the JSON is logged as well, because two batches with the same number of records can differ greatly in weight depending on their rows. I keep the JSON as one `QString` that is handed to the bound value, which shares its data, so the text is not copied a second time.

Take a `batchSize` of 500 and a local journal whose unforwarded records are 1 to 620, all ended, none sent before, unsealed. Today both batches go through in silence and the result holds 620 in `records`. With the category enabled, the log reads "sending 500 records, 1 to 500 (0 sent again now that they ended, 0 seals)", then the JSON length and the time taken, then the same for 120 records, 501 to 620. The forward ends because 120 is below 500, and the log says so with 620 sent. If the server refuses the second batch with `DJ004`, the present code gives only the server's sentence; the log adds the range 501 to 620, the elapsed time and the code, while `records` remains 500.

Three edge cases shape the wording. Records that were forwarded unfinished come first in a batch, so the first number may lie far below the rest; the description therefore states how many are sent again. `insert()` is public and may be given an empty batch, so the helper must not call `first()` on an empty list. An empty batch from `unforwarded()` can also mean that the next record belongs to a job still running, so that message says no further record is ready and does not claim that everything was sent.

The failure of `markForwarded()` deserves its own line. At that point the server has committed the batch but the local mark has not moved, so `added` already includes the batch and `records` does not. Without a message, the next forward sends the same records again with no visible reason.

A test should enable the category, capture messages with a handler, and check the range and the SQLSTATE of a refused batch. A second one should check that nothing is logged under `display.shared` by default, and that `problem()` and the `Forwarded` fields are the same with the category on and off.

@@ -14,6 +14,8 @@
 #include "sharedsql.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -26,6 +28,22 @@
 using SharedSchema::table;
 
 namespace {
+
+// What a forward does, step by step: silent unless QT_LOGGING_RULES has display.shared.debug=true.
+Q_LOGGING_CATEGORY(lcShared, "display.shared", QtWarningMsg)
+
+// A batch as the log names it. Records sent again because they have ended since come first, so
+// the first number may lie well below the others.
+QString batchWords(const ForwardBatch &batch) {
+    if (batch.records.isEmpty())
+        return QStringLiteral("an empty batch");
+    return QStringLiteral("%1 records, %2 to %3 (%4 sent again now that they ended, %5 seals)")
+        .arg(batch.records.size())
+        .arg(batch.records.first().first.id)
+        .arg(batch.records.last().first.id)
+        .arg(batch.completed)
+        .arg(batch.seals.size());
+}
 
 // The forward's batch as sharedschema.h describes it: its own keys, whatever --history --json
 // writes.
@@ -210,18 +228,29 @@
 // up across forward()'s batches.
 bool SharedJournal::insert(const ForwardBatch &batch, qint64 &added) {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    // Said before the server sees the batch, so that a failure logged next is of these records.
+    qCDebug(lcShared).noquote() << "sending" << batchWords(batch);
+    QElapsedTimer timer;
+    timer.start();
     bool done = query.prepare(
         QStringLiteral("SELECT display_journal.forward_batch(?, ?, CAST(? AS jsonb))"));
     if (done) {
         query.addBindValue(batch.journalId);
         query.addBindValue(saidSite());
-        query.addBindValue(QString::fromUtf8(batchJson(batch)));
+        const QString json = QString::fromUtf8(batchJson(batch));
+        qCDebug(lcShared) << "its JSON is" << json.size() << "characters long";
+        query.addBindValue(json);
         done = query.exec() && query.next();
     }
-    if (!done)
+    if (!done) {
+        qCDebug(lcShared) << "the batch failed after" << timer.elapsed() << "ms";
         return refusedWith(query.lastError(),
                            QStringLiteral("the shared journal did not take the records"));
-    added += query.value(0).toLongLong();
+    }
+    const qint64 fresh = query.value(0).toLongLong();
+    qCDebug(lcShared) << "the server took the batch in" << timer.elapsed() << "ms; new to it:"
+                      << fresh;
+    added += fresh;
     return true;
 }
 
@@ -230,6 +259,8 @@
     // m_refusal is kept whatever the code is. Codes beginning "DJ" come from the server's
     // functions, and their text is shown bare. Any other goes through fail() with what.
     m_refusal = error.nativeErrorCode();
+    // The code is for the log: the server's own text, shown bare below, does not carry it.
+    qCDebug(lcShared) << what << "SQLSTATE" << m_refusal;
     if (!m_refusal.startsWith(QLatin1String("DJ")))
         return fail(what, error);
     m_problem = oneLine(error.databaseText());
@@ -277,18 +308,25 @@
         const std::optional<ForwardBatch> batch = local.unforwarded(batchSize);
         if (!batch)
             return localFailed();
-        if (batch->records.isEmpty())
+        if (batch->records.isEmpty()) {
+            qCDebug(lcShared) << "no further record is ready to forward; sent" << forwarded.records;
             return forwarded;
+        }
         if (!insert(*batch, forwarded.added))
             return refused();
         // Committed (one statement): a forward cut off before the mark moves sends the batch
         // again, and the server keeps the first copy.
-        if (!local.markForwarded(*batch))
+        if (!local.markForwarded(*batch)) {
+            qCDebug(lcShared) << "the server has the batch, but the local mark did not move";
             return localFailed();
+        }
         forwarded.records += batch->records.size();
         // Stops when a batch shows the rest is not ready. For example, with batchSize 500: 500
         // records with completed 0 goes on, while 120 records, or 500 with completed 1, ends here.
-        if (batch->records.size() - batch->completed < batchSize)
+        if (batch->records.size() - batch->completed < batchSize) {
+            qCDebug(lcShared) << "the last batch held fewer than" << batchSize
+                              << "new records; sent" << forwarded.records;
             return forwarded; // the rest (if any) waits for a job still running
-    }
-}
+        }
+    }
+}
